The rows between the frame's sides on the ANSI page are assembled in two unrelated ways, one for centred texts and one for menu items, and the menu version relies on hand-counted column totals. Changing the key box or the indent therefore means recounting, and a centred text or menu label too long for the frame makes building the page throw. Both kinds of row should share one layout that works out its own padding and cuts overlong text at the right side. Texts that fit must produce exactly the bytes they produce today.

Two pieces of code draw a row between the frame's sides. The function centred computes the blanks before and after its text, while the item loop in ansiRemotePage writes its row out by hand: the left side, 18 blanks, the key in its box, two blanks, the label, and then width - 2 - 23 - label.size() blanks. The 23 is the sum of 18 blanks, three columns for the key box and two blanks after it. Nothing in the code ties those numbers together, so anyone who widens the box or moves the indent has to recount, and a wrong total shows up only as a right side that is out of line.

Neither piece copes with text that is too long. In the loop, label.size() is unsigned, so a label of 40 characters turns 35 - 40 into a huge count, and the std::string constructor throws std::length_error. In centred, a text of 59 characters gives 0 blanks before it and -1 after it, and the cast to std::size_t turns that -1 into the same kind of huge count. The remote system sends the result of ansiRemotePage() directly, so one overlong wording would cost the caller the entire page rather than a few characters.

I want one function, framed, that takes the row, the colours of the blanks, an indent and a list of spans, each with its own colours and text. It starts with width - 2 columns less the indent, subtracts what each span really occupies, and fills whatever is left with blanks. The count then follows from the content, and 23 disappears. Clamping the two existing subtractions at zero would be smaller, but an overlong text would then push the right side out of place, and the duplicated layout would remain.

The page goes over the wire, so I want its bytes unchanged for texts that fit, not merely its appearance. The two kinds of row differ here: centred has blanks in the frame's colours and writes no second colour sequence before the right side, whereas an item row switches to \x1b[0;44m for its blanks and back again for the side. If framed wrote a sequence before every part, centred rows would gain redundant ones. It therefore remembers the current colours and writes a sequence only when they change, which reproduces both existing forms.

Two inputs show this. For the label "Send a file", which has 11 characters, the present expression gives 58 - 23 - 11, so 24 blanks follow it. In framed the room starts at 40, falls to 37 after the key, to 35 after the two blanks and to 24 after the label, so the same 24 blanks follow. A centred text of 15 characters gets 21 blanks before it and 22 after it in both versions. The 40-character label that throws today is cut to its first 35 characters and followed directly by the right side, and the 59-character centred text starts at the left side and keeps its first 58.

The indent in centred needs care once its arithmetic is unsigned, because inside - text.size() would wrap for a long text. I compare the sizes first and use an indent of 0 when the text fills or exceeds the frame. The cut also counts one byte as one column, which suits code page 437 but means that a span's text must not contain escape sequences. That is why the colours travel in a separate member, and the comment on Span states the rule.

A test should pin down the complete bytes of one item row and one centred row, since that catches both a lost blank and an extra colour sequence. The cut is harder to reach: framed and centred are local to this source file and ansiRemotePage takes no arguments, so a test can exercise it only if the page itself contains an overlong text. I would not add such a text just for that. The literals passed along with rule can stay as they are, because those rows have no padding to compute.

@@ -1,5 +1,6 @@
 #include "remote/ansi_page.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace wren {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int left = 11, width = 60;  // the frame's first column and its width
+constexpr std::string_view frameColours = "\x1b[1;36;44m";
 
 std::string at(int row, int col) { return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H'; }
 
@@ -15,14 +17,41 @@
   return at(row, left) + leftGlyph + std::string(width - 2, fill) + rightGlyph;
 }
 
+// A part of a row in its own colours; the text holds no escapes, so each byte takes a column.
+struct Span {
+  std::string_view colours;
+  std::string_view text;
+};
+
+// A row between the frame's sides: `indent` blanks, the spans, and blanks up to the right side,
+// where overlong spans are cut. The blanks are in the colours `ground`.
+std::string framed(int row, std::string_view ground, std::size_t indent,
+                   std::initializer_list<Span> spans) {
+  std::string line = at(row, left);
+  std::string_view current;
+  const auto paint = [&](std::string_view colours, std::string_view text) {
+    if (colours != current) line += colours;
+    current = colours;
+    line += text;
+  };
+  paint(frameColours, "\xba");
+  paint(ground, std::string(indent, ' '));
+  std::size_t room = width - 2 - indent;
+  for (const Span& span : spans) {
+    const std::string_view shown = span.text.substr(0, room);
+    paint(span.colours, shown);
+    room -= shown.size();
+  }
+  paint(ground, std::string(room, ' '));
+  paint(frameColours, "\xba");
+  return line;
+}
+
 // A text centred inside the frame on `row`, the rest of the row blank in the frame's colours.
 std::string centred(int row, std::string_view colours, std::string_view text) {
-  const int inside = width - 2;
-  const int before = (inside - static_cast<int>(text.size())) / 2;
-  return at(row, left) + "\x1b[1;36;44m\xba" + std::string(static_cast<std::size_t>(before), ' ') +
-         std::string(colours) + std::string(text) + "\x1b[1;36;44m" +
-         std::string(static_cast<std::size_t>(inside - before - static_cast<int>(text.size())), ' ') +
-         "\xba";
+  constexpr std::size_t inside = width - 2;
+  const std::size_t indent = text.size() < inside ? (inside - text.size()) / 2 : 0;
+  return framed(row, frameColours, indent, {{colours, text}});
 }
 
 struct Item {
@@ -42,10 +71,10 @@
                             {'F', "Send a file"}, {'G', "Goodbye (hang up)"}};
   int row = 6;
   for (const Item& item : items) {
-    const std::string label = item.label;
-    page += at(row, left) + "\x1b[1;36;44m\xba\x1b[0;44m" + std::string(18, ' ') +
-            "\x1b[1;37;41m " + item.key + " \x1b[0;44m  \x1b[1;32;44m" + label + "\x1b[0;44m" +
-            std::string(width - 2 - 23 - label.size(), ' ') + "\x1b[1;36;44m\xba";
+    constexpr std::string_view ground = "\x1b[0;44m";
+    const std::string key = {' ', item.key, ' '};
+    page += framed(row, ground, 18,
+                   {{"\x1b[1;37;41m", key}, {ground, "  "}, {"\x1b[1;32;44m", item.label}});
     ++row;
   }
   page += "\x1b[1;36;44m" + rule(row, '\xc8', '\xcd', '\xbc');
